Some definition and references items carry the same location in more than one form, and one of those forms can be malformed. Today a null `uri` hides a good `targetUri`, a `uri` without its `range` gets the whole item dropped, and a null or incomplete `targetSelectionRange` gives zeros although `targetRange` is intact. Such items should be read from the form that is well-formed, so that users land on the real file and line. A well-formed `uri`/`range` pair still wins, and items with no well-formed form must read as they do now.

The problem sits in how `read_location` picks the parts of an item. It looks at `uri` first, and if that key exists at all, it takes `range` next to it and never considers `targetUri`. In the link branch it takes `targetSelectionRange` and falls back to `targetRange` only when `range == nullptr`. Both decisions depend on whether a key is present, not on whether its value can be used.

That matters because of what `member` returns. It gives a null pointer only for a non-object or a missing key. A key whose value is JSON null yields a valid pointer to a null value. So `"targetSelectionRange": null` counts as a selection range, and `"uri": null` counts as a plain location. A server that writes optional fields out as null instead of omitting them probably produces exactly this shape.

Take root `/w` and an item with `targetUri` `file:///w/a.py`, a `targetRange` from 10:0 to 14:0 and a null `targetSelectionRange`. The present lines keep the pointer to the null selection range, so `start` and `end` are both missing and every number goes through the local `null` value. The result is `a.py` with 0, 0, 0, 0. It should be `a.py` with 10, 0, 14, 0, because the item does state that range.

The second example is worse. The item has null `uri` and `range`, `targetUri` `file:///w/b.py` and a `targetSelectionRange` from 3:4 to 3:9. Today `target` points at the null `uri`, the non-string URI is read as empty text, and `out.path` ends up empty with four zeros. An empty path in `LspLocation` means the workspace root itself, so the answer is not just imprecise but names something else. With the choice made on content, the same item gives `b.py` with 3, 4, 3, 9.

There is a third variant: `uri` is a proper string, but `range` is missing, while the link form is complete. Here `range` stays null and the item is dropped at the `target == nullptr || range == nullptr` check. The caller gets one location fewer, with no sign that anything was skipped. Both the find-references tool and the gateway's LSP route pass server answers through `parse_lsp_locations`, so either can return the wrong or missing entry.

The smallest repair would be to make `member` return a null pointer for JSON null. I decide against it. It would cure the null selection range, but a selection range of `{}`, or one whose `line` is a string, would still hide a good `targetRange`. It would also change items that have nothing better to offer: a string `uri` with `"range": null` gives a location with zeros today, and would suddenly disappear. I want to affect only items that contain a better reading.

So the rule becomes this: a form is readable when its URI is a string and its range has a `start` and an `end` whose `line` and `character` can all be read as numbers. The plain pair is tried first, then the link form. If neither is readable, the choice falls back to the presence test used now: the plain pair if `uri` exists, otherwise the link form. That last step keeps the tolerant behaviour for damaged items, including the dropping of an item that lacks a URI or a range altogether.

To judge a range I need to tell a genuine 0 from a number that could not be read, and `position_number` merges the two. Line 0 and character 0 are ordinary positions, so testing the result against 0 would reject valid ranges at the top of a file. I therefore move the reading into `read_number`, which returns an optional, and let `position_number` apply `value_or(0)`. The check and the final read then share one definition of an acceptable number, and they cannot drift apart.

The number rules themselves stay. A value past 32 bits still wraps, so 4294967297 is still read as 1 and counts as readable. Negative integers, floats and non-numbers still end as 0 in a location. The one difference is that such a value now also marks its range as unreadable, which matters only when the item has another range or form that is readable.

Inside the link form the same idea applies to the two ranges. The selection range remains the preferred one, and it is also kept when both ranges are damaged, so that a selection range with a good `start` and no `end` still contributes its start. `targetRange` is used when the selection range is missing, as now, or when the selection range is unreadable and the whole range is readable. I do not mix a start from one range with an end from the other, since that would invent a range the server never sent.

One consequence deserves to be stated openly. An item whose `uri` is a string and whose `range` has only a `start`, but which also carries a complete link form, is read today as the plain location with an end of 0:0. It will now be read from the link form. I think that is right, because the complete form is the better statement of where the target is, and an end before the start is of little use to anyone. When both forms are complete, the plain pair still wins.

For the structure, I pair the two pointers in a small `LocationParts` struct in the anonymous namespace, with `complete()` for the existing drop check and `readable()` for the new rule. `plain_parts` and `link_parts` each build one form, and `location_parts` holds the order of preference. `read_location` then only turns the chosen parts into an `LspLocation`. The pointers still point into `item`, which outlives the call, so there is no new lifetime concern. Nothing outside the anonymous namespace changes its signature.

The description at the top needs to follow, since it says that an item is either a pair or a link and that malformed numbers simply turn into 0. Both remarks need the new condition. The local comment about an item with both forms moves to `location_parts`, where the order is now decided, and the comment on the non-string URI should say when that case is still reached.

Tests should pin the two example items above with their exact numbers, and the string `uri` without `range` next to a complete link form. A selection range of `{}` beside a good `targetRange` belongs there too. Equally important are the unchanged cases: two complete forms give the plain one, a good range at 0:0 is not mistaken for a damaged one, and a lone `file:///w/a.py` with only a start of 7:2 still gives 7, 2, 0, 0. A lone string `uri` with a null `range` should still give a location with zeros rather than vanish.

@@ -2,9 +2,10 @@
  * Turns language-server JSON answers into `LspLocation`s and hover text, and builds the
  * text-document position parameters for requests. `parse_lsp_locations` accepts null, one item or
  * an array, and reads each item with `read_location`. That function takes either a `uri`/`range`
- * pair or a `targetUri` with its ranges, and drops items lacking either part. File paths become
- * relative to the workspace root when they lie inside it. Other file URIs become absolute native
- * paths, and non-file URIs keep their text. Malformed numbers turn into 0 instead of rejecting the
+ * pair or a `targetUri` with its ranges. It reads the form that is well-formed, the pair first, and
+ * drops items lacking either part. File paths become relative to the workspace root when they lie
+ * inside it. Other file URIs become absolute native paths, and non-file URIs keep their text. When
+ * an item has no well-formed form, its malformed numbers turn into 0 instead of rejecting the
  * location.
  */
 #include "morvaine/lsp/locations.hpp"
@@ -24,18 +25,23 @@
 namespace {
 
 //! A number of a range read as the daemon reports it: an unsigned integer kept in its
-//! low 32 bits; anything else 0.
-std::uint32_t position_number(const Json& parent, std::string_view key) {
-  if (!parent.is_object()) return 0;
+//! low 32 bits; nothing when the key is missing or holds anything else.
+std::optional<std::uint32_t> read_number(const Json& parent, std::string_view key) {
+  if (!parent.is_object()) return std::nullopt;
   const auto it = parent.find(key);
-  if (it == parent.end()) return 0;
+  if (it == parent.end()) return std::nullopt;
   // A value past 32 bits wraps: 4294967297 is read as 1.
   if (it->is_number_unsigned()) return static_cast<std::uint32_t>(it->get<std::uint64_t>());
-  // Negative integers, floats and non-numbers all fall through to 0.
+  // Negative integers, floats and non-numbers all fall through to nothing.
   if (it->is_number_integer() && it->get<std::int64_t>() >= 0) {
     return static_cast<std::uint32_t>(it->get<std::int64_t>());
   }
-  return 0;
+  return std::nullopt;
+}
+
+//! The same number as a location holds it: one that cannot be read is 0.
+std::uint32_t position_number(const Json& parent, std::string_view key) {
+  return read_number(parent, key).value_or(0);
 }
 
 // The pointer points into `object` and is valid only while it lives; it is null for a non-object
@@ -46,24 +52,55 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+bool is_readable_position(const Json* position) {
+  return position != nullptr && read_number(*position, "line") && read_number(*position, "character");
+}
+
+// Whether all four numbers of a range can be read. A number that is really 0 counts as read.
+bool is_readable_range(const Json* range) {
+  return range != nullptr && is_readable_position(member(*range, "start")) &&
+         is_readable_position(member(*range, "end"));
+}
+
+// The URI and the range of one form of an item. Both point into the item; a missing part is null.
+struct LocationParts {
+  const Json* target = nullptr;
+  const Json* range = nullptr;
+
+  bool complete() const { return target != nullptr && range != nullptr; }
+  bool readable() const { return target != nullptr && target->is_string() && is_readable_range(range); }
+};
+
+LocationParts plain_parts(const Json& item) {
+  return {member(item, "uri"), member(item, "range")};
+}
+
+LocationParts link_parts(const Json& item) {
+  const Json* selection = member(item, "targetSelectionRange");
+  const Json* whole = member(item, "targetRange");
+  // The selection range is preferred; the whole target range is the fallback when the selection
+  // range is missing, or when only the whole range can be read.
+  const bool use_whole = selection == nullptr || (!is_readable_range(selection) && is_readable_range(whole));
+  return {member(item, "targetUri"), use_whole ? whole : selection};
+}
+
+// "uri" is tried first, so an item that has both forms well-formed is read as a plain location.
+LocationParts location_parts(const Json& item) {
+  const LocationParts plain = plain_parts(item);
+  if (plain.readable()) return plain;
+  const LocationParts link = link_parts(item);
+  if (link.readable()) return link;
+  // Neither form is well-formed: the one whose URI key is present is read as far as it goes.
+  return plain.target != nullptr ? plain : link;
+}
+
 std::optional<LspLocation> read_location(const Json& item, const fs::path& root) {
   if (!item.is_object()) return std::nullopt;
-  const Json* target = nullptr;
-  const Json* range = nullptr;
-  // "uri" is tried first, so an item that has both forms is read as a plain location.
-  if (const Json* uri = member(item, "uri")) {
-    target = uri;
-    range = member(item, "range");
-  } else if (const Json* target_uri = member(item, "targetUri")) {
-    target = target_uri;
-    range = member(item, "targetSelectionRange");
-    // The selection range is preferred; the whole target range is the fallback.
-    if (range == nullptr) range = member(item, "targetRange");
-  }
-  if (target == nullptr || range == nullptr) return std::nullopt;
+  const LocationParts parts = location_parts(item);
+  if (!parts.complete()) return std::nullopt;
 
-  // A non-string URI is read as empty text.
-  const std::string uri = target->is_string() ? target->get<std::string>() : std::string();
+  // A non-string URI, left only when the item has no well-formed form, is read as empty text.
+  const std::string uri = parts.target->is_string() ? parts.target->get<std::string>() : std::string();
   LspLocation out;
   if (auto path = file_uri_path(uri)) {
     if (auto relative = relative_path_text(*path, root)) {
@@ -77,8 +114,8 @@
   // A missing "start" or "end" is read through this null value, so its numbers become 0 rather
   // than dropping the location.
   const Json null;
-  const Json* start = member(*range, "start");
-  const Json* end = member(*range, "end");
+  const Json* start = member(*parts.range, "start");
+  const Json* end = member(*parts.range, "end");
   out.line = position_number(start ? *start : null, "line");
   out.character = position_number(start ? *start : null, "character");
   out.end_line = position_number(end ? *end : null, "line");
